At the end of a tuner run, the stopping reason and the number of the winning solve go only to the caller's own output. With quiet output they are lost, and someone reading the tuner summary log later must work out the winner from its rows. The summary log should state why the tuner stopped and which solve won, or that none did, whatever the caller's output level.

When `tunerComplete` finishes a run, it has a stopping message in `msg`, but it prints that message only under `if (talk)`. The verdict, which is the sentence naming the solve that won, is chosen even later. It comes after the `!talk` branch has already returned 1, so a quiet run never selects a verdict at all. In that quiet branch the summary files are given statistics, and only when `term` is 0 and `optimalFound` is set. The log therefore never says which solve won or why the run ended. Its rows come from solves on several threads, so they are probably in completion order, and finding the winner by eye is tedious.

The selection of `verdict` depends only on `term` and on fields of `s`, not on the output level. I can therefore make that choice directly after `copyBackState`, before the `talk` test, and leave its conditions and texts exactly as they are. The parent's printing below still uses the same variable, so its text does not change. I considered writing the log's verdict separately inside the quiet branch and the talkative branch. That would need the selection twice, and the two copies could drift apart. With a single choice, the log and the parent always name the same solve.

Take a quiet run with `term` 1, `optimalFound` 1 and `bestSolveNumber` 7. Today the statistics condition fails because `term` is not 0, so the closing step adds nothing to the log. With the new lines the log receives "Tuner stopping, found local optimal solution." followed by "The first locally optimal solution was found by Solve 7". For a quiet run with `term` 0 and the same winner, the log gets only statistics today. Afterwards it gets the stopping message and "The fastest locally optimal solution was found by Solve 7", and the statistics follow.

If no condition matches, `verdict` stays NULL and must not be used as a format, so the log gets a fixed sentence saying that no locally optimal solution was found. Having the stopping message just above it helps here, because the reader can tell a run that hit its time limit from one that tried everything. `summaryLog` may be NULL, since the log is optional and the completion test is also made before the region starts, so the writing is guarded by a test of the pointer. I flush afterwards, because in the cases without statistics nothing later in this function is certain to do so. I leave `summaryCsv` alone: free sentences in a comma-separated file would get in the way of whatever reads it.

A test should run the tuner with a quiet output level and summary files switched on. It should check that the log contains the stopping message and the verdict, once with `term` 0 and once with `term` 1. A third case without an optimal solve should find the sentence about failure. It is also worth checking that the verdict comes before the statistics, and that the parent's text in a talkative run is unchanged.

@@ -527,6 +527,26 @@
   // The result goes back to the caller before the output level is considered, so a silent run
   // returns the same solution as a talkative one.
   copyBackState(ctx, *s, counters);
+  // The verdict is chosen here, before a silent run returns, because the summary log states it
+  // whatever the caller's own output shows.
+  const char *verdict = nullptr;
+  if (term == 3 && s->numSolvesCompleted >= 1)
+    verdict = "\nThe first completed optimization was performed by Solve %lld\n";
+  else if (term == 1 && s->optimalFound)
+    verdict = "\nThe first locally optimal solution was found by Solve %lld\n";
+  else if (term == 2 && s->feasibleFound)
+    verdict = "\nThe first feasible solution estimate was found by Solve %lld\n";
+  else if (term == 0 && s->optimalFound)
+    verdict = "\nThe fastest locally optimal solution was found by Solve %lld\n";
+  if (summaryLog) {
+    // The solve number leads the reader to the row that lists the winner's option values.
+    fprintf(summaryLog, "\n%s", msg);
+    if (verdict)
+      fprintf(summaryLog, verdict, (long long)s->bestSolveNumber);
+    else
+      fprintf(summaryLog, "\nTuner was unable to find a locally optimal solution.\n");
+    fflush(summaryLog);
+  }
   if (!talk) {
     // The summary files get their statistics whatever the caller's own output shows.
     if (term == 0 && s->optimalFound) {
@@ -540,15 +560,6 @@
     return 1;
   }
   vpr_printf(ctx, "Tuner total time (secs) =  %12.5f (%10.3f CPU time)\n", wall, cpu);
-  const char *verdict = nullptr;
-  if (term == 3 && s->numSolvesCompleted >= 1)
-    verdict = "\nThe first completed optimization was performed by Solve %lld\n";
-  else if (term == 1 && s->optimalFound)
-    verdict = "\nThe first locally optimal solution was found by Solve %lld\n";
-  else if (term == 2 && s->feasibleFound)
-    verdict = "\nThe first feasible solution estimate was found by Solve %lld\n";
-  else if (term == 0 && s->optimalFound)
-    verdict = "\nThe fastest locally optimal solution was found by Solve %lld\n";
   if (verdict) {
     vpr_printf(ctx, verdict, (long long)s->bestSolveNumber);
     vpr_printf(ctx, "Tuner non-default option settings for this solve are:\n");
